Running a posting a second time after its source has changed leaves parts of the first run in stock.

When a sale is settled again, the shortage test still counts the goods its earlier sale-out bills took, so a sale of the last units is refused. If the sale no longer has product lines, those earlier bills stay valid.

When a stock taking's results are written again, a result bill not yet audited or voided keeps products that no longer differ, and it survives even when its whole side is empty.

After a second run, stock should reflect the source as it is now.

Two methods here are meant to be repeatable. PostSaleOutBill voids the sale-out bills of an earlier settlement before it posts new ones, and WriteTakeStockResultBill looks for the bill an earlier run wrote and rewrites it. Both work when the source is unchanged or has only grown. Both go wrong when something has disappeared from the source, and the sale also goes wrong when stock is tight. I treat this as one problem: the second run does not fully replace the first.

The first sale fault is a matter of order. CheckDataSetStock runs before BackOutSaleOutBills, so it sees the stock that remains after the first settlement. With setting 401 on, take a product with 5 units and a sale of 5. The first settlement leaves 0. Settling the same sale again compares 5 with 0 and raises the shortage message, although the void that would return the 5 units comes a few statements later.

The second sale fault is the early return. The item type test sits in the where clause, so a sale whose product lines are gone gives no row, `lines` is empty and the method answers true before it reaches the void. If the sale of 5 units is changed to a service only and settled again, the earlier bill stays valid and the 5 units stay out of stock.

For the order, I keep the quantity test where it is, because it depends only on the lines, and I move the stock test behind the void. In the example, the void puts the 5 units back, the test compares 5 with 5, and the sale posts. This relies on BackOutBill bringing the product's stock figure up to date inside the same unit of work. That is probably so, since the module describes all work that changes stock as one unit on the main connection, but it should be confirmed by the first test I write.

Testing after a write is safe because the voids and the new bills share one guard. If the sale now asks for 20 units and 5 are available even after the void, the stock test raises, the guard is left uncommitted and the earlier bill is valid again. The operator gets the same shortage message that names the product. Dropping the early test and relying on the audit of each line would be weaker, because the test here sums the lines of one product, while each audited bill holds a single line.

For the missing product lines, I need to tell a sale without products from a sale that does not exist or is backed out. Moving `b.intItemType = 2` into the join condition does this: the left join then gives a valid sale without product lines one row whose entry columns are null. A backed-out or unknown sale still gives no row and still answers true with nothing written. I considered a separate query for the sale's head, but it would repeat the choice between GUID and id for a row that the join can already supply.

The row without an entry must not be posted as a line. I select `b.intID` as one more column after the named ones and append a row to `lines` only when that id is above 0. Testing `intItemID` instead would be wrong, because a product entry with a missing item id would then be skipped silently, whereas today it goes into `lines` and is subject to the checks. The GUID and the code for the void come from the first row, as they do now, so a sale passed by its id is still matched through its own GUID.

With an empty `lines`, the two checks and the posting loop have nothing to do, so only the void takes effect. A sale of services settled for the first time now costs one extra lookup of earlier bills, finds none and still answers true. I find that acceptable, because whether an earlier settlement exists cannot be known without looking.

In the stock taking, the rewritten bill receives an update or an insert for each product in `rows`, but nothing looks at the other entries it already holds. Suppose the first run, without audit, writes a gain bill with product A at 2 and product B at 3. B's count is then corrected so that it no longer differs, and the second run audits. Today A is updated, B's entry stays, and the audit books 3 units of B that the stock taking no longer reports. With the new code the bill holds A alone when it is audited.

The other stock-taking case is a side that becomes empty. WriteTakeStockResultBill answers 0 for no rows, so if A changes from a gain of 2 to a loss of 2, the loss bill is written and the old gain bill remains beside it. I handle this in WriteTakeStockBills, where both lists are known. Before the results are written, an open bill of a side without products is deleted together with its entries. I leave the 0 answer for an empty row list alone, because an empty list does not say which type of bill was meant.

Deleting is right only while a bill is neither audited nor voided. An audited bill has moved stock and its entries may be referred to by lot-use records, so removing rows would leave those records pointing at nothing. A voided bill is a record of what happened. IsBillAudited and IsBillBackedOut answer both questions, so such bills keep their entries, and the refusal raised when an audit is asked for a second time stays as it is. I prefer deletion to voiding for an open bill, since it never took part in stock and a void would only leave a misleading trace.

To avoid two copies of the lookup by stock taking and type, I move it into a file-local function that both places use. It answers 0 for a stock-taking id that is not above 0. Without that test, a call with id 0 could match ordinary gain or loss bills that store 0 in `intTakeStockID`, and the new deletion would remove them. The entries to keep are remembered by their row ids as the loop writes them, so the cleanup needs no second comparison by product.

One side effect deserves a mention: a deleted open bill gives up its code, and if that was the highest code, the next bill may receive it again. The bill was never audited, so I accept this. The deletions run under the same guard as the new results, so an error while writing either side restores the old bills as well.

Tests should settle a sale that uses the entire stock twice with setting 401 on, and expect one valid bill and unchanged final stock. They should settle again after the product lines are gone and expect no valid bill, then raise the quantity beyond the stock and expect the shortage message with the earlier bill still valid. For stock taking, they should write without audit, drop one product and write with audit, then turn the only gain into a loss and expect just the loss bill. A last case should show that an audited bill of a side that became empty is left alone.

@@ -95,6 +95,43 @@
     // values and position 3 the id.
     q.bindAt(int(fields.size()), id);
     q.execute();
+}
+
+// The result bill of a type that an earlier run wrote for a stock taking; 0 when there is none.
+int takeStockResultBill(const QSqlDatabase& db, int takeStockBillId, int billType)
+{
+    // Bills that belong to no stock taking may hold 0 in intTakeStockID and must not be found.
+    if (takeStockBillId <= 0)
+        return 0;
+    TDAOQuery q(db, QStringLiteral("select intID from Material_Bill where intTakeStockID = :nID"
+                                   " and intBillType = :nType order by intID limit 1"));
+    q.bind(QStringLiteral("nID"), takeStockBillId);
+    q.bind(QStringLiteral("nType"), billType);
+    q.open();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Deletes the entries of a bill whose ids are not in the list; with an empty list, all of them.
+// Only for a bill that is not audited: the entries of an audited one may have lot-use records.
+void deleteOtherEntries(const QSqlDatabase& db, int billId, const QList<int>& keep)
+{
+    // The ids are collected first, so the deletes do not disturb the query that finds them.
+    QList<int> others;
+    {
+        TDAOQuery q(db, QStringLiteral("select intID from Material_BillEntry where intBillID = :nBillID"));
+        q.bind(QStringLiteral("nBillID"), billId);
+        q.open();
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            if (!keep.contains(id))
+                others << id;
+        }
+    }
+    for (int id : others) {
+        TDAOQuery q(db, QStringLiteral("delete from Material_BillEntry where intID = :nEntryID"));
+        q.bind(QStringLiteral("nEntryID"), id);
+        q.execute();
+    }
 }
 
 // Finds the column by the field name kept in the header's UserRole, not by the visible caption,
@@ -277,25 +314,31 @@
     TransactionGuard guard(db);
     // The names must stand in the same order as the select list below, because column c is stored
     // under the name at position c. A column added in one place needs its partner at the same
-    // position in the other, or the values after it land under wrong names.
+    // position in the other, or the values after it land under wrong names. The entry's id has no
+    // name here: it stands last in the select list, behind the named columns.
     static const char* const kColumns[] = {
         "vhrBillCode",   "intBuyerID",      "vhrBuyerCode",   "vhrBuyerName", "uGUID",
         "intItemID",     "vhrItemCode",     "vhrItemName",    "vhrItemType",  "vhrSpec",
         "vhrModel",      "intUnit",         "vhrUnitName",    "decAmount",    "decDiscountTotal",
         "intEmployeeID", "vhrEmployeeCode", "vhrEmployeeName"};
+    // The keys of the sale, by which the bills of an earlier settlement are found.
+    bool saleFound = false;
+    QString soldGuid;
+    QString soldCode;
     QList<QVariantMap> lines;
     {
-        // The item type test is in the where clause, so a sale without entries gives no row
-        // despite the left join. A backed-out sale gives none either. With a GUID, the sale's id
-        // is not used at all.
+        // The item type test belongs to the join, so a sale without product lines still gives one
+        // row, whose entry columns are null. A backed-out sale gives no row. With a GUID, the
+        // sale's id is not used at all.
         TDAOQuery q(
             db, QStringLiteral("select a.vhrBillCode, a.intBuyerID, a.vhrBuyerCode, a.vhrBuyerName,"
                                " a.uGUID, b.intItemID, b.vhrItemCode, b.vhrItemName, b.vhrItemType,"
                                " b.vhrSpec, b.vhrModel, b.intUnit, b.vhrUnitName, b.decAmount,"
                                " b.decDiscountTotal, b.intEmployeeID, b.vhrEmployeeCode,"
-                               " b.vhrEmployeeName"
+                               " b.vhrEmployeeName, b.intID"
                                " from Sale_Bill a left join Sale_BillEntry b on a.intID = b.intBillID"
-                               " where (a.intBackOut is null or a.intBackOut = 0) and b.intItemType = 2") +
+                               " and b.intItemType = 2"
+                               " where (a.intBackOut is null or a.intBackOut = 0)") +
                     (saleGuid.isEmpty() ? QStringLiteral(" and a.intID = :nSaleID")
                                         : QStringLiteral(" and a.uGUID = :sGUID")) +
                     QStringLiteral(" order by b.intID"));
@@ -310,25 +353,35 @@
             QVariantMap line;
             for (int c = 0; c < int(std::size(kColumns)); ++c)
                 line.insert(QLatin1String(kColumns[c]), q.value(c));
-            lines.append(line);
+            // The rows come from one sale and repeat its head fields, so the first row is enough.
+            // The GUID is taken from the row and not from the argument, so a sale passed by its id
+            // is still matched through its GUID if it has one.
+            if (!saleFound) {
+                soldGuid = line.value(QStringLiteral("uGUID")).toString();
+                soldCode = line.value(QStringLiteral("vhrBillCode")).toString();
+                saleFound = true;
+            }
+            // The row of a sale without product lines has no entry id and is not a line to post.
+            if (q.value(int(std::size(kColumns))).toInt() > 0)
+                lines.append(line);
         }
     }
-    // Nothing has been written at this point, so leaving without a commit loses nothing.
-    if (lines.isEmpty())
+    // No such sale, or a backed-out one. Nothing has been written at this point, so leaving
+    // without a commit loses nothing.
+    if (!saleFound)
         return true;
 
     // Tested before any write, and with a message that names the product. PostSaleOutLine would
     // refuse the same line too, but its false answer ends in the general failure text.
     CheckDataSetAmounts(lines, QStringLiteral("decAmount"), QStringLiteral("vhrItemName"),
                         QStringLiteral("vhrItemCode"));
+    // Also for a sale that has no product line any more: what an earlier settlement took out for
+    // it goes back into stock.
+    BackOutSaleOutBills(soldGuid, soldCode);
+    // Tested after the voids, so the goods of the earlier settlement count as available: a sale of
+    // the last 5 units can be settled again. A shortage raises and takes the voids back.
     CheckDataSetStock(lines, QStringLiteral("intItemID"), SaleOut, QStringLiteral("decAmount"),
                       QStringLiteral("vhrItemName"), QStringLiteral("vhrItemCode"));
-    // The rows come from one sale and repeat its head fields, so the first row is enough. The GUID
-    // is taken from the row and not from the argument, so a sale passed by its id is still matched
-    // through its GUID if it has one.
-    const QVariantMap& first = lines.first();
-    BackOutSaleOutBills(first.value(QStringLiteral("uGUID")).toString(),
-                        first.value(QStringLiteral("vhrBillCode")).toString());
     // A false answer is turned into an error here, because the lines posted before it must not
     // stay without the rest of the sale.
     for (const QVariantMap& line : lines) {
@@ -665,6 +718,21 @@
         else if (p.Diff < 0)
             losses << p;
     }
+    // An earlier run may have left a result bill for a side that has no product now. While it is
+    // open it is removed with its entries, or a later audit would book differences that the stock
+    // taking no longer has. An audited bill has moved stock and a voided one is a record: both
+    // stay.
+    for (int type : {int(CheckIn), int(CheckOut)}) {
+        if (!(type == CheckIn ? gains : losses).isEmpty())
+            continue;
+        const int stale = takeStockResultBill(db, takeStockBillId, type);
+        if (stale <= 0 || IsBillAudited(stale) || IsBillBackedOut(stale))
+            continue;
+        deleteOtherEntries(db, stale, {});
+        TDAOQuery q(db, QStringLiteral("delete from Material_Bill where intID = :nID"));
+        q.bind(QStringLiteral("nID"), stale);
+        q.execute();
+    }
     WriteTakeStockResultBill(takeStockBillId, gains, auditNow);
     WriteTakeStockResultBill(takeStockBillId, losses, auditNow);
     guard.commit();
@@ -723,18 +791,11 @@
         if (edited.isValid() && edited > DbTime::earliest())
             bill << std::make_pair(QStringLiteral("dtmEditDT"), q.value(14));
     }
-    int billId = 0;
-    {
-        // A stock taking has at most one result bill of each type as far as this method writes
-        // them: a second run finds the first one here and rewrites it instead of adding another.
-        TDAOQuery q(db, QStringLiteral("select intID from Material_Bill where intTakeStockID = :nID"
-                                       " and intBillType = :nType order by intID limit 1"));
-        q.bind(QStringLiteral("nID"), takeStockBillId);
-        q.bind(QStringLiteral("nType"), type);
-        q.open();
-        if (q.next())
-            billId = q.value(0).toInt();
-    }
+    // A stock taking has at most one result bill of each type as far as this method writes them: a
+    // second run finds the first one here and rewrites it instead of adding another.
+    int billId = takeStockResultBill(db, takeStockBillId, type);
+    // Only an open bill may lose entries; those of an audited one may have lot-use records.
+    const bool dropOthers = billId > 0 && !IsBillAudited(billId) && !IsBillBackedOut(billId);
     if (billId > 0) {
         updateRow(db, QStringLiteral("Material_Bill"), billId, bill);
     } else {
@@ -744,6 +805,8 @@
         billId = insertRow(db, QStringLiteral("Material_Bill"), bill);
     }
 
+    // The ids of the entries that belong to the rows of this run.
+    QList<int> written;
     for (const TTakeStockDiff& row : rows) {
         // Quantities are positive in every stock bill; the direction is carried by intProperty. A
         // difference of -2 at a cost of 3.50 is stored as amount 2, property -1 and total 7.00.
@@ -781,8 +844,13 @@
         if (entryId > 0)
             updateRow(db, QStringLiteral("Material_BillEntry"), entryId, entry);
         else
-            insertRow(db, QStringLiteral("Material_BillEntry"), entry);
-    }
+            entryId = insertRow(db, QStringLiteral("Material_BillEntry"), entry);
+        written << entryId;
+    }
+    // Products of an earlier run that no longer differ, or now differ the other way, leave the
+    // bill before the audit books its entries.
+    if (dropOthers)
+        deleteOtherEntries(db, billId, written);
     // Without the audit the bill is stored but moves no stock. A refused audit raises, which
     // undoes the rewritten bill and, within WriteTakeStockBills, the other result bill as well.
     if (auditNow && !AuditBill(billId))
